A UI object whose parent has neither a RectTransform nor a Canvas is laid out in an empty rectangle at the origin, even when a canvas sits further up. Its anchors do nothing, it lands at the canvas's bottom-left corner, and a stretched object has no size. Plain objects should be usable for grouping UI. Lay such children out in the rectangle of the nearest ancestor that has one, and let the position and scale of the plain objects in between move and resize that rectangle. Objects with no such ancestor should keep their present layout.

CanvasRect picks the rectangle to lay an object out in by looking at its immediate parent. With no parent at all it uses 1920 by 1080. With a RectTransform on the parent it asks that component, and with only a Canvas on the parent it asks the canvas. Any other parent falls into the last branch, which assigns an empty Rect. That branch makes no distinction between a parent that has nothing useful above it and a parent that merely groups a few controls a level or two below a canvas.

The result for a grouped control is wrong in a quiet way. Compute multiplies the anchors by the parent's width and height, so with a zero-sized parent every anchor collapses onto the point (0, 0). The control keeps its sizeDelta and anchoredPosition, but they are measured from the canvas's bottom-left corner. A stretched control has a sizeDelta of zero, so it ends up with no area at all. ScreenRect and ScreenPivot both start from CanvasRect, and they pass the mistake on. ScreenTap aims at the centre of ScreenRect, for example, and the tutorial code reads ScreenPivot.

Take a canvas of 1920 by 1080 units whose object has a RectTransform with the pivot at 0.5. Below it is a plain object at local position (100, -50) with scale 1, and below that a control with the default anchors, pivot and size of 100 by 100. Today the parent rectangle is empty, so the control's rectangle is {-50, -50, 100, 100}, three quarters of it outside the canvas. With the new lookup the canvas rectangle is moved to {100, -50, 1920, 1080}, the anchors meet at (1060, 490), and the control gets {1010, 440, 100, 100}. That is the centre of the canvas plus the group's offset, which is what somebody placing the group expects.

The smallest fix would be to skip plain parents and use the nearest rectangle unchanged. I don't want to stop there, because a group that can't be moved is only half useful: setting its local position or scale would still have no effect on its children. So each plain object on the way down shifts the rectangle by its local x and y and then scales it. Requiring a RectTransform on every grouping object is the other way out, but it leaves the silent collapse in place for anyone who forgets.

The scale needs a fixed point. CanvasRect already scales an object about its own pivot, so I use the same rule for groups, with the pivot of the RectTransform that supplied the rectangle. A Canvas without a RectTransform has no pivot to offer, so the centre stands in for it, which matches the default pivot in RectTransform. This is why the lookup has to return a pivot together with the rectangle. The shift comes first and the scale second, so the pivot point travels with the rectangle and the group scales about its own position.

With the group at (0, 0) and a scale of 0.5, the canvas rectangle becomes {480, 270, 960, 540}. A stretched control below it fills exactly that, where today it comes out as {0, 0, 0, 0}. A control with a fixed size of 100 by 100 is centred in the same area but keeps its size, because only the parent's rectangle is scaled and sizeDelta is added as it stands. Children of a scaled RectTransform behave this way already, so groups and RectTransforms agree.

The same reasoning settles nested groups. The local position of an inner group is added in canvas units without multiplying it by the scale of an outer one, just as anchoredPosition is not multiplied by the parent's scale. Negative scales go through the same absolute value, so a mirrored group still hands down a rectangle with positive width and height. Rotation stays out of it, since CanvasRect does not apply an object's own rotation either.

The scaling arithmetic is now needed twice, so I move it into one file-local function and let CanvasRect call it for the object itself. The order of the operations is unchanged, including the early exit for a scale of 1 in x and y. That matters because Rect compares its components exactly, and the layout tests compare whole rectangles with EXPECT_EQ.

The case I have to protect is a chain without any rectangle. If the lookup simply began with an empty Rect and applied the shifts, a RectTransform below ordinary scene objects would start to move with their positions, which nobody asks for. So the lookup returns an empty optional when it reaches the top without finding a RectTransform or a Canvas, and CanvasRect then assigns the empty Rect as before. An object with no parent still gets 1920 by 1080, because that check comes first.

All of this fits in the source file. The helpers only need public members of Transform, RectTransform and Canvas, so the header can stay as it is. The one visible consequence is that a control under a plain object whose anchoredPosition was chosen to make up for the empty rectangle will move. Whether any screen relies on that should be checked, though it is probably rare, since such a control cannot follow the size of the canvas.

Tests should pin the two group examples above, one with an offset and one with a scale of 0.5 and a stretched child. A further case with two nested plain objects would fix the rule that their positions simply add up. I would also test a RectTransform below plain objects with non-zero positions and no canvas, expecting the same rectangle as now, and an immediate RectTransform parent with a scale other than 1, to show that the shared function gives the old numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns anchors, pivot, position and size into rectangles by walking up the parent chain.
  * CanvasRect resolves the parent's rectangle first, applies Compute to it and then the object's
- * own scale. The screen and world queries start from that result and convert it through the
- * placement of the outermost canvas. Nothing is cached here, so each query walks the chain again
- * and sees the current values.
+ * own scale. A parent with neither a RectTransform nor a Canvas passes on the rectangle above it,
+ * moved and scaled by its own transform. The screen and world queries start from the CanvasRect
+ * result and convert it through the placement of the outermost canvas. Nothing is cached here, so
+ * each query walks the chain again and sees the current values.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,46 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Grows or shrinks a rectangle about the point at `pivot` (0..1 of the rectangle).
+Rect ScaledAbout(Rect r, Vec2 pivot, Vec3 s) {
+    if (s.x == 1 && s.y == 1) return r;
+    float px = r.x + pivot.x * r.w, py = r.y + pivot.y * r.h;
+    // The absolute value keeps the size positive when a negative scale mirrors the object.
+    r.w *= std::fabs(s.x);
+    r.h *= std::fabs(s.y);
+    r.x = px - pivot.x * r.w;
+    r.y = py - pivot.y * r.h;
+    return r;
+}
+
+// The rectangle an object offers its children, and the pivot that plain objects below scale it
+// about. A canvas without a RectTransform has no pivot of its own, so its centre is used.
+struct LayoutArea {
+    Rect rect;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// Empty when neither the object nor anything above it has a rectangle.
+std::optional<LayoutArea> AreaOf(const Transform& t) {
+    const GameObject& object = t.gameObject();
+    if (auto* rt = object.GetComponent<RectTransform>()) return LayoutArea{rt->CanvasRect(), rt->pivot};
+    if (auto* c = object.GetComponent<Canvas>()) return LayoutArea{c->CanvasRect()};
+    if (!t.Parent()) return std::nullopt;
+    // A plain object only groups its children. Its local position is in canvas units and, like
+    // anchoredPosition, is not multiplied by the scales above it.
+    std::optional<LayoutArea> area = AreaOf(*t.Parent());
+    if (area) {
+        area->rect.x += t.LocalPosition().x;
+        area->rect.y += t.LocalPosition().y;
+        area->rect = ScaledAbout(area->rect, area->pivot, t.LocalScale());
+    }
+    return area;
+}
+
+} // namespace
 
 // Along x, with a parent 200 wide at 0, both anchors and the pivot at 0.5, pos 10 and delta 100:
 // the anchors meet at 100, the width is 0 + 100, the pivot lands at 110 and the left edge at 60.
@@ -40,25 +82,15 @@
     if (own && own->IsRoot()) return own->CanvasRect();
     if (!parent) {
         parentRect = {0, 0, 1920, 1080};
-    } else if (auto* prt = parent->gameObject().GetComponent<RectTransform>()) {
-        parentRect = prt->CanvasRect();
-    } else if (auto* c = parent->gameObject().GetComponent<Canvas>()) {
-        parentRect = c->CanvasRect();
+    } else if (auto area = AreaOf(*parent)) {
+        parentRect = area->rect;
     } else {
+        // Only plain objects above: there is nothing to anchor to.
         parentRect = {};
     }
     Rect r = Compute(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
     // The object's scale grows or shrinks it about its pivot.
-    Vec3 s = transform().LocalScale();
-    if (s.x != 1 || s.y != 1) {
-        float px = r.x + pivot.x * r.w, py = r.y + pivot.y * r.h;
-        // The absolute value keeps the size positive when a negative scale mirrors the object.
-        r.w *= std::fabs(s.x);
-        r.h *= std::fabs(s.y);
-        r.x = px - pivot.x * r.w;
-        r.y = py - pivot.y * r.h;
-    }
-    return r;
+    return ScaledAbout(r, pivot, transform().LocalScale());
 }
 
 Canvas* RectTransform::RootCanvas() const {
